The simulated network test ignores the traits of the unit it runs on. A unit started with a missing or invalid SIM, with signal ZER, or with no local address still reports every modem preparation step as OK and goes on to connect to the data center. The configuration tool therefore cannot be exercised against a unit that fails before the connection.

The test should stop where such a unit gets stuck: at CGATT without a valid SIM or any signal, and at CIFSR when the local address is empty or 0.0.0.0. It should report that step as NG, followed by FAIL. Other units keep today's sequence.

Start() queues the modem's preparation steps from a fixed list of keywords, from "OK" and "ON" through "CIFSR ON", and then adds "CIFSR OK" with a consequence that emits AddressObtained. Nothing in that part looks at m_options except for the local address it passes on. The outcome of each preparation step is therefore decided in advance, and it is always OK.

DeviceOptions describes more than that. It has a sim field with Present, Missing and Invalid, a signal field whose documented values are HIG, MED, LOW and ZER, and a localAddress documented as what the network hands out at CIFSR. A modem without a usable SIM card or without signal cannot attach to the network, so a simulated unit that reports "CGATT OK" in that state contradicts its own settings. The same goes for "CIFSR OK" when there is no address to report.

Take a unit with sim set to Missing. Under the present lines it reports OK, ON, SHUT NET ON, SHUT NET OK, CGATT ON, CGATT OK and so on up to CIFSR OK, and then moves on to the DNS steps and the connection. If the center answers, the test can even pass. Under the new lines the sequence is the same up to CGATT ON, and then come CGATT NG and FAIL. With a valid SIM, signal HIG and an empty localAddress, the present lines emit AddressObtained with an empty value. The new lines reach CIFSR ON, then report CIFSR NG and FAIL, and AddressObtained is not emitted.

The decision depends on the options alone, so I put it in small functions local to this source file. CanAttach() answers for the SIM and the signal, GetsAddress() answers for the address, and BlockedStep() turns both into the name of the step that fails, or an empty QByteArray when none does. The class declaration needs no new member. The order of checks in BlockedStep() matters: a unit with neither a SIM nor an address must stop at CGATT, because it never gets as far as asking for an address.

Apart from the opening OK and ON, the preparation steps come in pairs, one ON keyword and one OK keyword with the same prefix. I let the loop run over the five prefixes and build both keywords from each. For the blocked step, the ON entry gets a consequence that calls Fail() with the prefix followed by " NG". That is the same means the test already has for a refused connection, so the verdict and the final signal come from one place. CIFSR stays last in the list, so m_steps.last() after the loop is still the "CIFSR OK" entry, and AddressObtained stays attached to it.

I considered ending the queue at the blocked step instead of filling it completely. That would need a second exit from Start(), which would also have to send the first line. Fail() already clears m_steps before it queues the NG line, so the entries behind the blocked step do no harm. Start() depends on this for the middle of the sequence now, so I state it in a comment in Fail().

EmitNext() also has to cope with a consequence that replaces the queue. It takes the step out of m_steps by value before it runs step.then(), so clearing the list inside the consequence does not destroy the function that is running. Afterwards it looks at m_steps.first(), which is then the NG entry. That entry is queued without withPrevious, so it is not sent in the same breath as the ON line, while FAIL follows NG directly. A short comment there records why the list may have changed.

For the address I treat "0.0.0.0" like an empty value, since it is the usual notation for having no address. I do not parse the text any further. The option is free text from the command line, and rejecting other unusual values could break setups that work today. The signal is compared with the documented "ZER" only, so LOW still attaches.

Two things outside this code still have to be checked. SimulatedDtu owns the NetworkTest, and it may already turn down a test request when the SIM is missing. In that case the new path would matter mainly for the signal and the address. The configuration tool should also accept NG on these two steps. It probably does, since the form matches "GPRS CONNECT NG", and FAIL still closes the test.

A test should collect the Progress lines for a Missing SIM, an Invalid SIM and signal ZER, and expect them to end with CGATT ON, CGATT NG and FAIL, with Finished(false) and no AddressObtained. An empty address and "0.0.0.0" should end in CIFSR ON, CIFSR NG and FAIL. One case that combines a missing SIM with an empty address should pin the order. A unit with default options should still produce the full sequence up to CIFSR OK and emit its address, which guards the rebuilt keywords against typing errors.

@@ -4,6 +4,40 @@
 #include "DeviceModel.h"
 
 #include <QAbstractSocket>
+
+namespace {
+
+// The network takes a unit in only with a valid SIM card and some signal.
+bool CanAttach(const DeviceOptions& options)
+{
+    switch (options.sim) {
+    case DeviceOptions::Sim::Missing:
+    case DeviceOptions::Sim::Invalid:
+        return false;
+    case DeviceOptions::Sim::Present:
+        break;
+    }
+    return options.signal != "ZER";
+}
+
+// An empty address and the all-zero one both mean that the network handed out none.
+bool GetsAddress(const DeviceOptions& options)
+{
+    return !options.localAddress.isEmpty() && options.localAddress != "0.0.0.0";
+}
+
+// The preparation step at which a unit with these traits gets stuck; empty when it passes
+// them all. The earliest obstacle counts: without a network there is no address either.
+QByteArray BlockedStep(const DeviceOptions& options)
+{
+    if (!CanAttach(options))
+        return "CGATT";
+    if (!GetsAddress(options))
+        return "CIFSR";
+    return {};
+}
+
+}  // namespace
 
 NetworkTest::NetworkTest(const DeviceOptions& options, QObject* parent) : QObject(parent), m_options(options)
 {
@@ -24,11 +58,19 @@
     m_udp = model.Value("PCENTERPROTOCOL") == "UDP";
     m_registration = model.PayloadBytes("REGDATA");
 
-    // The modem's preparation steps, in the order the device reports them.
-    for (const char* k : {"OK", "ON", "SHUT NET ON", "SHUT NET OK", "CGATT ON", "CGATT OK", "CSTT ON", "CSTT OK",
-                          "CIICR ON", "CIICR OK", "CIFSR ON"})
-        Queue(k);
-    Queue("CIFSR OK");
+    // The modem's preparation steps, in the order the device reports them. Each one starts
+    // with ON and ends with OK, or with NG where the unit's traits do not let it through.
+    Queue("OK");
+    Queue("ON");
+    const QByteArray blocked = BlockedStep(m_options);
+    for (const char* name : {"SHUT NET", "CGATT", "CSTT", "CIICR", "CIFSR"}) {
+        const QByteArray step(name);
+        Queue(step + " ON");
+        if (step == blocked)
+            m_steps.last().then = [this, step] { Fail(step + " NG"); };
+        Queue(step + " OK");
+    }
+    // The last one is "CIFSR OK".
     m_steps.last().then = [this] { Q_EMIT AddressObtained(m_options.localAddress); };
     // A step and its consequence leave together, so the tool sees them in one batch:
     // the address with the DNS set-up, DNS with the platform, the connection with the
@@ -65,6 +107,7 @@
         return;
     const Step step = m_steps.takeFirst();
     Q_EMIT Progress("+TEST:" + step.keyword + "\r\n");
+    // May replace the whole queue: a failing step leaves only its NG line and the verdict.
     if (step.then)
         step.then();
     if (!m_steps.isEmpty() && m_steps.first().withPrevious) {
@@ -141,6 +184,8 @@
     m_unwritten = 0;
     DropSocket();
     m_steps.clear();
+    // Start() queues the whole sequence ahead, so a step may fail with others still behind
+    // it; those are gone by now.
     Queue(ngKeyword);
     Queue(
         "FAIL", [this] { Finish(false); }, true);
